When the installation of a release fails, the update thread tries the same release again in the next cycle, and so on in each later one for as long as that release stays on offer. A package that cannot be installed is therefore fetched and rejected over and over. Attempts at a release that keeps failing should become rarer, up to a fixed limit, while a release with different data is still tried without delay. While an automatic installation is being put off, a successful check should make the update status say so and give the last failure. A single run_update_cycle call must behave as it does today.

The only memory of a failed installation is the local variable `failed` in `run_update_cycle`. It stops further attempts for the remaining minutes of that cycle, and it is gone when the function returns. The thread then calls the function again, `failed` starts as false, the check finds the same release, and `try_install` runs `hooks.install` once more.

That is sensible after one failure, because the cause may be a short network problem. It is wasteful when the cause lies in the package or in the machine, for example a digest that does not match or a folder that cannot be written. The real install hook downloads the package before it can reject it, so each useless attempt probably costs a complete transfer. Nothing in the loop ever slows this down.

I want the distance between attempts to grow with the number of consecutive failures of the same release. After the first failure the distance is one cycle, which is today's behaviour. Each further failure doubles it, up to sixteen cycles. I want a limit because some causes do go away, such as a full disk or a long outage, and the program should then recover without a restart. The limit also keeps the doubling from overflowing an `int`.

The record has to outlive one cycle, so the question is where it lives. A member of `UpdateChecker` would need a change to the class declaration, and only the thread uses the record anyway. A local object in the thread's lambda has exactly the right lifetime and needs no lock. A static variable would also survive the cycles, but it would leak state between two checkers and between tests, so I rule it out.

`run_update_cycle` is called directly by tests with two arguments, and its signature must stay. I therefore move its body into a file-local `run_cycle` that takes the record by reference, and keep `run_update_cycle` as a thin function that passes a fresh `InstallBackoff`. A fresh record holds nothing back, so a direct call checks, installs and reports as it does now, and two direct calls in a row still attempt the installation twice.

Next I have to decide what counts as the same release. Comparing only the version would be too coarse: if a broken package is replaced under the same version with a corrected digest, the program should try it immediately. `ReleaseInfo` already has an equality operator over its fields, so I use that. The side effect is that changed release notes also reset the count, which costs a few early attempts and is harmless.

The counting works as follows. `record_failure` sets `cycles_left_` to the current distance, and `begin_cycle` reduces it by one at the start of each cycle. A distance of one reaches zero at the start of the next cycle, so the release is free again there. A distance of two leaves one at the next start, so that cycle is passed over. Because the value changes only at a cycle's start or after a failed attempt, asking again minute by minute within a held cycle always gives the same answer for that release.

I keep `failed` as well, although the record would already hold the same release for the rest of the cycle. Today a failure ends the attempts of that cycle whatever `release_info` contains afterwards, and I have no reason to alter that. In `try_install`, being held back returns false just as being blocked does, since no installation has failed. A release that a session blocks does not touch the record, so waiting for a session never lengthens the distance.

Take a release 0.27.0 whose installation always fails, with automatic updates on and no session running. Under the present lines `hooks.install` is called in cycles 1, 2, 3, 4 and so on, that is 48 times in 48 cycles. Under the new lines the failures in cycles 1, 2, 4, 8, 16 and 32 set distances of 1, 2, 4, 8, 16 and 16, so the calls fall in cycles 1, 2, 4, 8, 16, 32 and 48, which is seven. If cycle 3 offers a release with another digest, it is not equal to the recorded one and is installed in cycle 3.

The status needs attention too. In a held cycle the existing text would replace the failure with "Update 0.27.0 verfuegbar (dieser Stand: ...)", and the user could not see why nothing happens. In cycle 3 of the example the status instead becomes "Update 0.27.0 zurueckgestellt nach 2 Fehlversuchen: " followed by the reason. The plural is always right, because a release is first held over a check after its second failure. When automatic updates are switched off, nothing is being postponed, so the usual text stays.

A failed check needs no special case. It reports its own error as before and leaves `release_info` in place, and the minute loop then asks `try_install`, which respects the record. Without the test inside `try_install`, a pending release would slip past the pause through that loop, so the test belongs there and not only beside the check. A cancelled transfer during shutdown is recorded as a failure as well, but the next wait then ends the thread and the record with it.

A test should drive an `UpdateChecker` with its own hooks: a check that always returns the same newer release, an install that returns a text and notes the number of the current check, and a wait that returns false after a chosen number of cycles. It should pin the attempts to cycles 1, 2, 4 and 8, the postponed status in cycle 3, and an immediate attempt when the digest changes. A second test should call `run_update_cycle` twice with a failing install and expect two attempts, which fixes the promise for direct callers.

@@ -2,12 +2,15 @@
  * Runs release checks and automatic installations on a thread of its own. Each cycle checks once,
  * records the outcome in the shared state and then waits minute by minute, trying a pending
  * release again while a session blocks it. A failed installation ends the attempts until the next
- * cycle. The destructor stops the thread through two signals, one for a transfer in progress and
- * one for the minute's wait.
+ * cycle; when the same release keeps failing, the thread lets more and more cycles pass before it
+ * tries that release again. The destructor stops the thread through two signals, one for a transfer
+ * in progress and one for the minute's wait.
  */
 #include "directory/update_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,19 +27,57 @@
 
 namespace {
 
+// The longest distance between two attempts at a release that keeps failing, in cycles.
+constexpr int MAX_ATTEMPT_DISTANCE = 16;
+
+// Remembers the release whose installation failed last. Its next attempt is due one cycle after
+// the first failure, and the distance doubles with each further one. A release that differs in any
+// field is another one and starts afresh, so a corrected package is tried at once.
+class InstallBackoff {
+ public:
+  void begin_cycle() {
+    if (cycles_left_ > 0) --cycles_left_;
+  }
+
+  void record_failure(const ReleaseInfo& info, const std::string& reason) {
+    const bool again = info == release_;
+    failures_ = again ? failures_ + 1 : 1;
+    distance_ = again ? std::clamp(distance_ * 2, 1, MAX_ATTEMPT_DISTANCE) : 1;
+    cycles_left_ = distance_;
+    release_ = info;
+    reason_ = reason;
+  }
+
+  // True while the next attempt at `info` is not due yet.
+  bool holds(const ReleaseInfo& info) const { return cycles_left_ > 0 && info == release_; }
+
+  // The status text while the release is held back.
+  std::string status() const {
+    return fmt::format("Update {} zurueckgestellt nach {} Fehlversuchen: {}", release_.version, failures_, reason_);
+  }
+
+ private:
+  ReleaseInfo release_;
+  std::string reason_;
+  int failures_ = 0;
+  int distance_ = 0;
+  int cycles_left_ = 0;
+};
+
 // Installs when allowed; true when an installation failed (the cycle's failure mark).
-bool try_install(SharedState& shared, const UpdateHooks& hooks, const ReleaseInfo& info) {
-  // Being blocked counts as no failure, so the cycle asks again a minute later.
-  if (!shared.auto_update.load() || update_blocked(shared)) return false;
+bool try_install(SharedState& shared, const UpdateHooks& hooks, InstallBackoff& backoff, const ReleaseInfo& info) {
+  // Being blocked or held back counts as no failure, so the cycle asks again a minute later.
+  if (!shared.auto_update.load() || update_blocked(shared) || backoff.holds(info)) return false;
   set_update_status(shared, fmt::format("Installiere Update {} ...", info.version));
   const std::string failure = hooks.install(info);
+  backoff.record_failure(info, failure);
   set_update_status(shared, fmt::format("Update fehlgeschlagen: {}", failure));
   return true;
 }
 
-}  // namespace
-
-bool run_update_cycle(SharedState& shared, const UpdateHooks& hooks) {
+// One cycle; `backoff` carries the failures of the cycles before it.
+bool run_cycle(SharedState& shared, const UpdateHooks& hooks, InstallBackoff& backoff) {
+  backoff.begin_cycle();
   bool failed = false;
   auto checked = hooks.check();
   if (!checked) {
@@ -48,15 +89,28 @@
     set_update_status(shared, fmt::format("Aktuell (v{})", PROGRAM_VERSION));
   } else {
     shared.release_info.set(*checked);
-    set_update_status(shared, fmt::format("Update {} verfuegbar (dieser Stand: {})", checked->version, PROGRAM_VERSION));
-    failed = try_install(shared, hooks, *checked);
+    if (shared.auto_update.load() && backoff.holds(*checked)) {
+      // Keeps the reason in sight for the cycles that pass without an attempt.
+      set_update_status(shared, backoff.status());
+    } else {
+      set_update_status(shared, fmt::format("Update {} verfuegbar (dieser Stand: {})", checked->version, PROGRAM_VERSION));
+      failed = try_install(shared, hooks, backoff, *checked);
+    }
   }
   for (int minute = 0; minute < UPDATE_CYCLE_MINUTES; ++minute) {
     if (!hooks.wait_minute()) return false;
     if (failed) continue;
-    if (auto pending = shared.release_info.get()) failed = try_install(shared, hooks, *pending);
+    if (auto pending = shared.release_info.get()) failed = try_install(shared, hooks, backoff, *pending);
   }
   return true;
+}
+
+}  // namespace
+
+bool run_update_cycle(SharedState& shared, const UpdateHooks& hooks) {
+  // A cycle run on its own knows of no earlier failures.
+  InstallBackoff backoff;
+  return run_cycle(shared, hooks, backoff);
 }
 
 UpdateChecker::UpdateChecker(SharedHandle shared, UpdateHooks hooks) : shared_(std::move(shared)), hooks_(std::move(hooks)) {
@@ -64,7 +118,9 @@
   // joins.
   if (!hooks_.wait_minute) hooks_.wait_minute = [this] { return wait_minute(); };
   thread_ = std::thread([this] {
-    while (run_update_cycle(*shared_, hooks_)) {
+    // Only this thread uses it, so it needs no lock; a restart of the program forgets it.
+    InstallBackoff backoff;
+    while (run_cycle(*shared_, hooks_, backoff)) {
     }
   });
 }
